When no ID channel is named, a file with object IDs, node render IDs and node names fails to load if either ID channel is damaged. The error from one layer count ends the whole load, even though the other channel may be readable. The automatic choice should take the channel that can be read, accepting node IDs in that case even if they have no names. The reason given should say how many layers that channel gives and what is wrong with the other. If both are damaged, the load should still fail with the object IDs' error. Choices between two readable channels must stay as they are.

The automatic choice counts layers twice, once by object IDs and once by node IDs, and `CountLayers` lets whatever `RlaReader::DecodeImage` throws pass straight through. An `EInvalidImage` from either pass therefore leaves `ChooseIdChannel` before any comparison happens. The counting exists only to pick the better channel, yet it makes the load depend on both channels being sound. A user who names the good channel explicitly probably gets a picture from the same file, because the reader can step over a record it does not need by that record's length. That part belongs to the reader and still has to be checked against a real file.

Take a file whose object pass gives 3 layers and whose node pass throws an error with the text M. Under the present lines `objects` is filled with 3 layers, then the initialiser of `nodes` throws, and the caller gets M instead of a choice. Under the new lines `nodes` comes back with its `Damage` set. The request becomes `Kind::Object`, and the reason reads "object IDs (O): they give 3 layers, the node IDs cannot be read (M)".

The mirrored file has a damaged object channel and 5 node layers. Today the first `CountLayers` call throws and the node pass never starts. With the change the node pass runs and the request becomes `Kind::Node`, with the reason "node render IDs (I): they give 5 layers, the object IDs cannot be read (M)". I do not ask for names here. The existing `nodes.Named` condition weighs node IDs against usable object IDs, and in this case there are none to weigh against. Layers with plain names are more use than a refused file.

I keep the failure in `LayerCount` as an optional `EInvalidImage`, next to the layer count and the `Named` flag. Returning a bare count of 0 would be simpler, but it would blur a channel that cannot be read with one that merely gives few layers. With readable but unnamed nodes, the comparison would then fall to the object IDs although they are the damaged ones. Storing only the message text would be enough for the reason. However, `EInvalidImage` derives from an exception class that also has `Path` and `Reason` fields, and keeping the object lets me throw it again with those intact.

The catch takes `EInvalidImage` and nothing wider. That type means the file itself is at fault, which is the one situation where another channel can help. Running out of memory is a different exception in this program, and treating it as a damaged channel would give a wrong reason and a choice that depends on the machine. The state of a failed pass is local to `CountLayers`, so whatever the decoder has half filled goes away with it and cannot affect the other pass.

When both passes fail, `ChooseReadable` throws the object pass's error. That is the error that ends the load today, because `objects` is initialised before `nodes`. The only difference is that the node pass now runs before the error is raised, which costs some time on a file that is refused anyway. I considered returning the untouched automatic request and leaving the later decode to fail, but then the error would depend on how the decoder treats an unsettled request, and I would rather not rely on that.

The damage check comes right after the two counts and returns before the comparison, so two readable channels still reach the same `nodes.Named && nodes.Layers > objects.Layers` test. Five named nodes against 1 object still choose the nodes, and 3 against 3 still do not. The comment above that test states its rule without qualification, so it now has to say that the rule holds where both channels can be read. The comment at the top of the file needs a sentence on damage as well.

This does not promise that the full decode afterwards succeeds. The counting passes run with `CensusOnly` set and keep no pixel planes, so damage in a colour record may only show up later, as it probably does now. The choice merely stops failing on account of a channel that the load does not need.

Tests should use a small file with object IDs, node IDs and names, and damage one ID record while leaving its length intact. They should pin the request and the whole reason text for a damaged node channel, and the same for a damaged object channel, once with named and once with unnamed nodes. A file with both channels damaged should raise `EInvalidImage` with the same message as the object pass gives alone. The existing cases with two sound channels should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles which ID channel to decode by reading the file twice, once by object IDs and once by
- * node IDs, and comparing how many layers each gives. The request and the header are checked
- * first, so both passes run only where there is a real choice.
+ * node IDs, and comparing how many layers each gives. Where one of the two channels is damaged,
+ * the other is taken. The request and the header are checked first, so both passes run only
+ * where there is a real choice.
  */
 #include "id_channel_choice.h"
 
@@ -12,6 +13,7 @@
 #include "rla_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -28,6 +30,8 @@
 struct LayerCount {
     std::size_t Layers = 0;
     bool Named = false;  // some layer has a name of the file's own
+    // Why the file cannot be read by these IDs; the count is then 0 and means nothing.
+    std::optional<EInvalidImage> Damage;
 };
 
 LayerCount CountLayers(const InputBytes& file, IdChannelRequest::Kind which) {
@@ -40,9 +44,37 @@
     ConversionState state;
     RlaSource source;
     SilentLink link;
-    RlaReader(file, census, link, state, source).DecodeImage();
+    // Only a fault of the file is kept, since the other channel may still be sound. Any other
+    // error, such as running out of memory, ends the load.
+    try {
+        RlaReader(file, census, link, state, source).DecodeImage();
+    } catch (const EInvalidImage& damage) {
+        return {0, false, damage};
+    }
     const bool named = std::any_of(state.LayerNames.begin(), state.LayerNames.end(), [](const std::string& name) { return !IsPlainLayerName(name); });
-    return {state.ObjectIdList.size(), named};
+    return {state.ObjectIdList.size(), named, {}};
+}
+
+// Why the one readable channel is taken: the layers it gives, and what is wrong with the other.
+std::string OnlyReadable(const LayerCount& readable, const std::string& other, const EInvalidImage& damage) {
+    return "they give " + Counted(readable.Layers, "layer", "layers") + ", the " + other + " IDs cannot be read (" + damage.what() + ")";
+}
+
+// The choice where at least one of the channels is damaged: the one that can be read. Node IDs
+// are then taken without names too, since the object IDs would give no picture at all. With both
+// damaged, the load ends with the object IDs' error.
+IdChannelChoice ChooseReadable(const LayerCount& objects, const LayerCount& nodes) {
+    using Kind = IdChannelRequest::Kind;
+    if (objects.Damage && nodes.Damage) throw *objects.Damage;
+    IdChannelChoice choice;
+    if (objects.Damage) {
+        choice.Request = {Kind::Node};
+        choice.Why = "node render IDs (I): " + OnlyReadable(nodes, "object", *objects.Damage);
+    } else {
+        choice.Request = {Kind::Object};
+        choice.Why = "object IDs (O): " + OnlyReadable(objects, "node", *nodes.Damage);
+    }
+    return choice;
 }
 
 // Only channels with records of their own count, so a colour channel that shares the letter does
@@ -63,8 +95,9 @@
     const RlaLayout& layout = verdict.Layout;
     if (verdict.Which != HeaderVerdict::Kind::Layout || !layout.NodeNames || !Has(layout, "O") || !Has(layout, "I")) return choice;
     const LayerCount objects = CountLayers(file, Kind::Object), nodes = CountLayers(file, Kind::Node);
-    // Node IDs must be named and give strictly more layers: 5 named nodes against 1 object choose
-    // the nodes, while 3 against 3 keep the object IDs.
+    if (objects.Damage || nodes.Damage) return ChooseReadable(objects, nodes);
+    // Where both can be read, node IDs must be named and give strictly more layers: 5 named nodes
+    // against 1 object choose the nodes, while 3 against 3 keep the object IDs.
     if (nodes.Named && nodes.Layers > objects.Layers) {
         choice.Request = {Kind::Node};
         choice.Why = "node render IDs (I): the named nodes give " + Counted(nodes.Layers, "layer", "layers") + ", the object IDs " + Counted(objects.Layers, "layer", "layers");
